The settings tests are hard to read where they deal with the settings file's text. The first-run expectation packs several INI lines into each literal, with "\r\n" typed by hand between them, and two shorter tests do the same. A wrong or missing setting is therefore difficult to spot. Two history tests also repeat the same comparison of the file before and after adding a name. Please make the expected file text readable one INI line at a time, and state the "file stays unchanged" check once. Every existing check must remain as strict as it is now.

The tests that look at the settings file's bytes describe those bytes in escaped literals. In TheFirstRunWritesItsDefaultsInOrder, the string expected is one long concatenation in which a single source line can hold a section header and four keys, all separated by "\r\n". The order of sections and keys is exactly what that test is about, and this layout hides it.

The three calls to DefaultViewerFor make this worse. Each one interrupts the concatenation in the middle of an INI line, so the literal before it ends in "dvioutPath=" or "Program=", and the literal after it has to begin with "\r\n" to finish that line. To check one setting, a reader has to put an INI line together from three source lines.

The same hand-typed line ends appear in two smaller tests. One compares the file with "[PSPreview]\r\nArg=\"\"%F.ps\"\"\r\n", and the other writes a file with section S and the keys quoted and inner. In both, the escapes for line ends sit right beside the escaped quotes that the tests are really about.

The history tests have a different repetition about the same file. TheNewestFileAgainChangesNothing and AnEmptyNameLeavesTheListAlone both save file_.Content() in before, call AddHistory, and compare before with a second file_.Content(). Only the name passed to AddHistory differs.

For the file text I want a small function, IniText, that takes the lines and ends each one with "\r\n", the last included. The rule about line ends then stands in one place, and a test lists only the lines themselves. The function belongs at the top of the anonymous namespace, because both plain Settings tests and anything derived from that fixture can use it there, and it needs no state.

A raw string literal is the obvious alternative, and it would also remove the escaped quotes. However, its line breaks are plain "\n", so the text would still need a conversion to "\r\n" before comparison, and the viewer paths would still split it into pieces. A list of strings takes "Program=" + DefaultViewerFor(".ps") as one ordinary element, so that objection disappears.

Another idea is to build the first-run expectation from kSettingTable, which already holds sections, keys and first-run values. I reject it, because the test would then take its expected values from the same table that WriteFirstRunDefaults writes from. A wrong number in the table would change both sides together, and the test would pass. The values have to stay written out in the test.

The short case shows that the bytes do not change. Today the literal for the PSPreview test is "[PSPreview]", a line end, Arg=""%F.ps"" and another line end, which makes 11 + 2 + 13 + 2 = 28 bytes. IniText with the two elements "[PSPreview]" and "Arg=\"\"%F.ps\"\"" appends "\r\n" to each and gives the same 28 bytes, so the comparison with file_.Content() is just as exact.

The other case worth working through is a machine without a registered viewer, since DefaultViewerFor can return "". For ".ps" the present concatenation gives "Program=" followed directly by "\r\n" and the Arg line. With the list, the element is "Program=" plus an empty string, and IniText adds the line end, so the result is again an empty Program line. A real path goes into the same position in both forms.

The first-run list comes to 29 elements: nine section headers and twenty keys. I keep them in the present order and put each on its own source line, even though this makes the test longer. The extra length is worthwhile, because a changed default then shows up as one changed source line, and an omitted key is a gap in a list rather than a few characters missing from a literal.

For the history tests I add a member to HistoryTest, ExpectAddingKeepsFile, that does the save, the AddHistory call and the comparison. It has to be a fixture member because it uses both file_ and history_. Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the test's. I therefore stream the added name into the failure text, which together with the test name identifies the call.

The helper uses EXPECT_EQ, as the two tests do now, so a mismatch does not end the test early. This matters for TheNewestFileAgainChangesNothing, which goes on to compare Entries() with a, b and c. That second check still runs after a failure of the first. The helper also reads the content immediately before AddHistory, after Fill has seeded the file, so the baseline is the same as today.

One comment needs care when the lines move. The test for the newest file says that re-adding the front entry must write nothing at all, but comparing content before and after only proves that the bytes are equal; a rewrite with identical bytes would pass. I word the comment to claim what is checked, namely that the bytes stay as they are. The comment about the empty name is already accurate and only moves above the call.

No new test is needed, because the tests themselves are what changes, and what they pin down stays the same: the exact first-run text, the doubled quotes on disk, the reading of a hand-written file, and an unchanged file after a repeated or empty name. IniText is simple enough to be covered by its uses, since a wrong line end in it makes the two exact comparisons with file_.Content() fail. The braces of each list sit inside the parentheses of the IniText call, so their commas do not split the arguments of the EXPECT_EQ macro. Nothing outside these tests has to change with this.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The bytes of an INI file that holds these lines. Each line, the last one included, ends in
+// "\r\n", which is how the settings file is stored.
+std::string IniText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
 // Only the extension of the last path component is replaced, so "x.y.exe" keeps its inner ".y" and
 // the dot in the directory "a.b" stays as it is.
 TEST(IniPath, IsTheExecutablesPathWithTheExtensionIni) {
@@ -68,7 +77,7 @@
 // quote doubled, and reading undoes the doubling to give the seven characters back.
 TEST_F(Settings, AValueBetweenQuotesIsStoredWithDoubledQuotesAndReadsBackWhole) {
   WriteIniString(Setting::kPSPreviewArg, "\"%F.ps\"");
-  EXPECT_EQ("[PSPreview]\r\nArg=\"\"%F.ps\"\"\r\n", file_.Content());
+  EXPECT_EQ(IniText({"[PSPreview]", "Arg=\"\"%F.ps\"\""}), file_.Content());
   EXPECT_EQ("\"%F.ps\"", GetIniString(Setting::kPSPreviewArg));
 }
 
@@ -108,28 +117,44 @@
 // In a hand-written file, one pair of quotes around a whole value is dropped on reading, while
 // quotes inside a value are kept as written.
 TEST_F(Settings, ValuesWrittenByHandReadAsWindowsReadsThem) {
-  test::WriteFile(IniPath, "[S]\r\nquoted=\"%F.ps\"\r\ninner=a \"b\" c\r\n");
+  test::WriteFile(IniPath, IniText({"[S]", "quoted=\"%F.ps\"", "inner=a \"b\" c"}));
   EXPECT_EQ("%F.ps", GetIniString("S", "quoted"));
   EXPECT_EQ("a \"b\" c", GetIniString("S", "inner"));
 }
 
 TEST_F(Settings, TheFirstRunWritesItsDefaultsInOrder) {
   WriteFirstRunDefaults();
-  std::string expected =
-      "[TeX2DVI]\r\nIsUsingFormat=1\r\nFormatFile=platex.fmt\r\nIsAnalyze=1\r\nMaxCompile=10\r\n"
-      "[BibTeX]\r\nWhichProgram=2\r\n"
-      "[MakeIndex]\r\nWhichProgram=2\r\n"
-      "[DVI2PS]\r\nWhichProgram=2\r\n"
-      "[PS2PDF]\r\nIsGhostScript=1\r\n"
-      "[DVI2PDF]\r\nWhichProgram=2\r\nPaperSizeFromList=a4\r\n"
-      "[DVIOUT]\r\nIsUseDVIOUT=1\r\ndvioutPath=" +
-      DefaultViewerFor(".dvi") +
-      "\r\nIsTellPaperSize=1\r\nMaximize=1\r\nWhichPaperSize=1\r\nPaperSizeFromList=B5J\r\n"
-      "[PSPreview]\r\nProgram=" +
-      DefaultViewerFor(".ps") +
-      "\r\nArg=\"\"%F.ps\"\"\r\n"
-      "[PDFPreview]\r\nProgram=" +
-      DefaultViewerFor(".pdf") + "\r\nArg=\"\"%F.pdf\"\"\r\n";
+  std::string expected = IniText({
+      "[TeX2DVI]",
+      "IsUsingFormat=1",
+      "FormatFile=platex.fmt",
+      "IsAnalyze=1",
+      "MaxCompile=10",
+      "[BibTeX]",
+      "WhichProgram=2",
+      "[MakeIndex]",
+      "WhichProgram=2",
+      "[DVI2PS]",
+      "WhichProgram=2",
+      "[PS2PDF]",
+      "IsGhostScript=1",
+      "[DVI2PDF]",
+      "WhichProgram=2",
+      "PaperSizeFromList=a4",
+      "[DVIOUT]",
+      "IsUseDVIOUT=1",
+      "dvioutPath=" + DefaultViewerFor(".dvi"),
+      "IsTellPaperSize=1",
+      "Maximize=1",
+      "WhichPaperSize=1",
+      "PaperSizeFromList=B5J",
+      "[PSPreview]",
+      "Program=" + DefaultViewerFor(".ps"),
+      "Arg=\"\"%F.ps\"\"",
+      "[PDFPreview]",
+      "Program=" + DefaultViewerFor(".pdf"),
+      "Arg=\"\"%F.pdf\"\"",
+  });
   // The comparison fixes both the section order and the key order within each section. Viewer
   // paths are computed with DefaultViewerFor, so the expected text follows whatever that call
   // returns on this machine.
@@ -158,6 +183,13 @@
       entries.push_back(history_.GetHistory(i));
     return entries;
   }
+  // ExpectAddingKeepsFile adds a name and compares the file's bytes before and after. The failure
+  // text gives the name, because the reported line is the one in here.
+  void ExpectAddingKeepsFile(const std::string& name) {
+    std::string before = file_.Content();
+    history_.AddHistory(name);
+    EXPECT_EQ(before, file_.Content()) << "after adding \"" << name << "\"";
+  }
   History history_;
 };
 
@@ -179,11 +211,9 @@
 
 TEST_F(HistoryTest, TheNewestFileAgainChangesNothing) {
   Fill({"a", "b", "c"});
-  std::string before = file_.Content();
-  history_.AddHistory("a");
-  // The file's bytes are compared, not just the list, so re-adding the front entry must write
-  // nothing at all.
-  EXPECT_EQ(before, file_.Content());
+  // The file's bytes are compared, not just the list, so re-adding the front entry must leave
+  // every byte as it is.
+  ExpectAddingKeepsFile("a");
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Entries());
 }
 
@@ -206,10 +236,8 @@
 
 TEST_F(HistoryTest, AnEmptyNameLeavesTheListAlone) {
   Fill({"a"});
-  std::string before = file_.Content();
-  history_.AddHistory("");
   // An empty name must leave the file byte for byte unchanged.
-  EXPECT_EQ(before, file_.Content());
+  ExpectAddingKeepsFile("");
 }
 
 TEST_F(HistoryTest, IndexesOutsideZeroToFiveGiveNothing) {
